Preparing the automatic side-scan gain does far more work than the learnt data calls for. Each fitting round goes over every angle slot of every range bin, although a line at steady altitude fills only a few angles per range. The rounds also run to their full number when the factors have already stopped changing, and so does the shadow removal.

Make the cost of `Prepare` follow what was actually learnt, and let both loops finish once further rounds can change nothing. This matters for long ranges and for live display. The resulting gain factors must stay exactly as they are.

`PrepareSide` starts by building `sums`, a dense table with one `AngleSums` per range bin. An `AngleSums` has 46 slots: 45 two-degree angle bins and one for unknown altitudes. A slot gets a value only if `side.cells[r][a]` exists, and every other slot stays at zero. The fitting rounds then work on this whole table and never ask which slots hold anything.

Each round makes two passes over the table. The first adds up all 46 slots of each range, scaled by `byAngle`, and the second adds up 45 slots of each range, scaled by the new range factors. The loop always runs `rounds` times, which is 12. The angle at a given range follows from altitude over range, so a line at steady altitude puts the samples of one range bin into one or a few angle bins. Most of what the passes read is therefore zero.

Take 1000 range bins, which is 250 m, with two angles filled in each. The present passes visit 1000 × (46 + 45) = 91,000 slots per round, or 1,092,000 over twelve rounds. A list of only the filled cells has 2000 entries. Reading it once for the ranges, once for the weak-angle test and once for the angles makes 6000 visits per round, or 72,000 over twelve rounds, plus a little work per bin. The saving is larger when the altitude is steadier, and by this count it vanishes only when about 30 of the 46 slots are filled per range on average.

The live waterfall calls `Prepare` on its gain, probably again and again as pings arrive, so this cost is likely to recur during a recording and is not paid just once. The dense table also takes 736 bytes for each range bin, whether or not that range has met more than one angle. A list of filled cells removes that waste as well.

I replace the table with a vector of `Spot`, each holding a range bin, an angle bin and the shadow-free count and sum. The spots are collected by range and then by angle, which is the order in which the present loops read the table. That order matters, because floating-point addition depends on it. Leaving out the empty slots only leaves out additions of 0.0 to sums that are never negative, so every total comes out bit for bit the same.

Ranges and angles need the same operations: count the samples per bin, find the bins that count, add up the sums scaled by the other side's factors, and fit. I put these into one small class, `Axis`, which is told by a pointer to member whether it reads `range` or `angle` from a spot. The alternative is to keep `Fit` as a free function and write the list passes twice inside `PrepareSide`. That would work, but the function already mixes several concerns, and the counting bins would still be worked out in every round.

Which bins count depends only on sample counts, not on the factors. The present `Fit` nevertheless searches for the fullest bin on each call and tests `counts` again for every neighbour in the smoothing window. `Axis::Count` does this when the axis is built and again only when spots are dropped. `Axis::Fit` then walks the list of counting bins and advances the start of the window along with it. It still adds up each window afresh and does not keep a running sum, because a running sum would round differently.

The rule for gaps has to survive this. Today a bin that does not count takes the factor of the last counting bin before it, bins ahead of the first counting bin take that one's factor, and everything is 1 when no bin counts. In the new `Fit` each counting bin fills the stretch up to the next one, and the first also fills from index 0. Suppose bins 3 and 7 of ten count, with factors 2 and 0.5. Both versions then give 2 for bins 0 to 6 and 0.5 for bins 7 to 9.

The slot for unknown altitudes needs care. Today `byAngle` is shortened before `Fit` and then gets a trailing 1 again, so that these samples count toward the ranges unscaled and never take part in the angle fit. With `Axis` the angle side simply has no such bin. `FactorOf` returns 1 for an index beyond its factors, and `Count`, `Gather` and `Weak` skip it. That removes the resizing while keeping the same treatment.

Weak angles are the one place where the data changes between rounds. The present code clears a weak angle from `turned` and from every range, after the ranges of that round have already been fitted with it. I keep that order: the ranges are fitted first, then the spots of weak angles are removed, both axes recount, and the angle totals are gathered again. `std::remove_if` keeps the order of the remaining spots, so their sums stay the same. The target `mean` is still the one computed before the rounds, as it is now.

The early stop has to be exact, because the factors must not move. A round depends only on the spots, the target mean and the angle factors it starts with. If a round drops no spot and leaves every angle factor identical, the next round would repeat it exactly. So I compare the factors for equality and use no tolerance. A tolerance would stop more often, but it would change results slightly. Where the factors keep changing in their last digits, all twelve rounds still run.

The clearest case is a line learnt without any altitude. All its samples lie in the unknown slot, so no angle bin counts and the angle factors stay at 1. The present loop still fits the ranges twelve times with the same result. The new loop sees after the first round that nothing was dropped or changed, and it ends there.

`WithoutShadows` has the same weakness on a smaller scale: it makes four passes over the levels of a cell even when the first drops nothing. Take a cell with 90 samples of 100 and 10 samples of 0. The mean is 90, so the limit is 22.5 and the zeros go. The mean then becomes 100 and the limit 25, and nothing else goes. The count is 90 before and after that second pass, so I stop there with a mean of 100, as the four passes give today. Equal counts are a safe sign because dropping shadows only raises the mean, so no dropped level can return.

Since the outcome must not change, a test should pin factors and not timing. Useful inputs are a line with varying altitude, one with unknown altitudes only, a mix of the two, one whose given altitude is too low so that weak angles are dropped, and one with ranges that few samples reach. For the unknown-only line, `Factor` with an altitude should equal `Factor` without one, because all angle factors are 1. The existing checks on shadows and on the limit of 16 should hold unchanged.

@@ -2,7 +2,8 @@
  * Scales side-scan samples by a gain that depends on slant range and on the sine of the angle to
  * the seabed. In automatic mode, Learn sorts samples beyond the altitude into quarter-metre range
  * bins, two-degree angle bins and half-octave amplitude levels. Prepare then drops shadow levels
- * and fits range and angle factors in turn, for each side. Apply multiplies each sample by a
+ * and fits range and angle factors in turn, for each side, from the cells that hold samples and
+ * until a round changes nothing or the rounds run out. Apply multiplies each sample by a
  * cached range table from TableFor and by an angle factor looked up by altitude over range.
  * Prepare must follow the last Learn; the mutex covers only the table cache.
  */
@@ -21,7 +22,8 @@
 constexpr double mostAngleGain = 4.0;
 constexpr std::size_t smoothRanges = 4; ///< bins to either side
 constexpr std::size_t smoothAngles = 1;
-/// Rounds in which the factors for ranges and angles are fitted in turn. They settle in half as many.
+/// The most rounds in which the factors for ranges and angles are fitted in turn. They settle in half as
+/// many; a round that changes nothing at all is the last.
 constexpr int rounds = 12;
 /// The law is steep near the sonar; nothing of interest lies there.
 constexpr double nearest = 0.5;
@@ -54,48 +56,123 @@
     return table;
 }
 
-/// What the bins of a range or of an angle hold: samples as they are, and with the gain of the other applied.
+/// A number of samples and the sum of their amplitudes, as they are or with a gain applied.
 struct Total
 {
     double count = 0.0;
     double sum = 0.0;
 };
 
-/// The factors that bring the mean of every bin to \p mean; see the class.
-void Fit(const std::vector<Total>& bins, double mean, std::size_t smooth, double most,
-    std::vector<double>& factors)
-{
-    double fullest = 0.0;
-    for (const Total& bin : bins)
-        fullest = std::max(fullest, bin.count);
-    const auto counts
-        = [&](std::size_t i) { return bins[i].count > 0.0 && bins[i].count >= wellFilled * fullest; };
-    // Until a counting bin is met, gaps get 1. Once the first counting bin is found, the fill
-    // below overwrites them with its factor, and later gaps copy the last counting bin.
-    std::size_t before = bins.size(); // the last bin that counts
-    for (std::size_t i = 0; i < bins.size(); ++i) {
-        if (!counts(i)) {
-            factors[i] = before < bins.size() ? factors[before] : 1.0;
-            continue;
-        }
-        Total near;
-        const std::size_t end = std::min(i + smooth + 1, bins.size());
-        // The window of ±smooth bins pools only counting bins, so a nearly empty neighbour cannot
-        // pull the local mean. i − min(i, smooth) keeps the start from wrapping below 0.
-        for (std::size_t k = i - std::min(i, smooth); k < end; ++k) {
-            if (!counts(k))
-                continue;
-            near.sum += bins[k].sum;
-            near.count += bins[k].count;
-        }
-        // The factor is the target mean over the local mean: a local mean of 50 against 100 gives
-        // 2, then clamped to 1/most to most.
-        factors[i] = near.sum > 0.0 ? std::clamp(mean * near.count / near.sum, 1.0 / most, most) : 1.0;
-        if (before == bins.size())
-            std::fill(factors.begin(), factors.begin() + static_cast<std::ptrdiff_t>(i), factors[i]);
-        before = i;
-    }
-}
+/// A range bin and an angle bin that samples have met in, and what is left of these without the shadows.
+struct Spot
+{
+    std::size_t range = 0;
+    std::size_t angle = 0; ///< one past the last bin for unknown altitudes
+    Total seen;
+};
+
+/// The ranges or the angles while their factors are fitted. Which bins count rests on the spots alone, so it
+/// is found anew only when some of these are dropped. Spots beyond the last bin are passed over.
+class Axis
+{
+public:
+    Axis(const std::vector<Spot>& spots, std::size_t Spot::*bin, std::size_t bins, std::size_t smooth,
+        double most)
+        : m_bin(bin)
+        , m_smooth(smooth)
+        , m_most(most)
+        , m_totals(bins)
+        , m_factors(bins, 1.0)
+    {
+        Count(spots);
+    }
+
+    const std::vector<double>& Factors() const { return m_factors; }
+
+    /// 1 for a spot beyond the last bin.
+    double FactorOf(const Spot& spot) const
+    {
+        const std::size_t i = spot.*m_bin;
+        return i < m_factors.size() ? m_factors[i] : 1.0;
+    }
+
+    /// Whether the bin of \p spot stays in shadow with the sums gathered last.
+    bool Weak(const Spot& spot, double mean) const
+    {
+        const std::size_t i = spot.*m_bin;
+        return i < m_totals.size() && m_totals[i].sum < shadow * mean * m_totals[i].count;
+    }
+
+    /// Counts the samples of every bin and lists the bins that have enough of them.
+    void Count(const std::vector<Spot>& spots)
+    {
+        for (Total& total : m_totals)
+            total.count = 0.0;
+        for (const Spot& spot : spots) {
+            if (spot.*m_bin < m_totals.size())
+                m_totals[spot.*m_bin].count += spot.seen.count;
+        }
+        double fullest = 0.0;
+        for (const Total& total : m_totals)
+            fullest = std::max(fullest, total.count);
+        m_filled.clear();
+        for (std::size_t i = 0; i < m_totals.size(); ++i) {
+            if (m_totals[i].count > 0.0 && m_totals[i].count >= wellFilled * fullest)
+                m_filled.push_back(i);
+        }
+    }
+
+    /// Sums the amplitudes of every bin with the factors of \p other applied.
+    void Gather(const std::vector<Spot>& spots, const Axis& other)
+    {
+        for (Total& total : m_totals)
+            total.sum = 0.0;
+        for (const Spot& spot : spots) {
+            if (spot.*m_bin < m_totals.size())
+                m_totals[spot.*m_bin].sum += spot.seen.sum * other.FactorOf(spot);
+        }
+    }
+
+    /// Makes the factors that bring the mean of every bin to \p mean. Returns whether any has changed.
+    bool Fit(double mean)
+    {
+        std::vector<double> factors(m_factors.size(), 1.0);
+        std::size_t first = 0; // where the window starts in m_filled
+        for (std::size_t n = 0; n < m_filled.size(); ++n) {
+            const std::size_t i = m_filled[n];
+            while (m_filled[first] + m_smooth < i)
+                ++first;
+            // The window of ±m_smooth bins pools only counting bins, so a nearly empty neighbour
+            // cannot pull the local mean.
+            Total window;
+            for (std::size_t k = first; k < m_filled.size() && m_filled[k] <= i + m_smooth; ++k) {
+                window.sum += m_totals[m_filled[k]].sum;
+                window.count += m_totals[m_filled[k]].count;
+            }
+            // The factor is the target mean over the local mean: a local mean of 50 against 100
+            // gives 2, then clamped to 1/m_most to m_most.
+            const double factor = window.sum > 0.0
+                ? std::clamp(mean * window.count / window.sum, 1.0 / m_most, m_most)
+                : 1.0;
+            // A gap takes the factor of the counting bin before it, the one at the start that of
+            // the first.
+            const std::size_t from = n == 0 ? 0 : i;
+            const std::size_t to = n + 1 < m_filled.size() ? m_filled[n + 1] : factors.size();
+            std::fill(factors.begin() + static_cast<std::ptrdiff_t>(from),
+                factors.begin() + static_cast<std::ptrdiff_t>(to), factor);
+        }
+        m_factors.swap(factors);
+        return m_factors != factors;
+    }
+
+private:
+    std::size_t Spot::*m_bin;
+    std::size_t m_smooth; ///< bins to either side
+    double m_most;
+    std::vector<Total> m_totals;
+    std::vector<double> m_factors;
+    std::vector<std::size_t> m_filled; ///< the bins that count, ascending
+};
 
 } // namespace
 
@@ -170,72 +247,70 @@
         // Levels go in or out whole, by their own mean. E.g. a mean of 100 drops levels averaging
         // under 25, and the next round tests against the higher mean of what remains.
         const double least = shadow * all.sum / all.count;
+        const double before = all.count;
         all = Sum();
         for (const Sum& level : cell) {
             if (level.count > 0.0 && level.sum / level.count >= least)
                 all.Add(level);
         }
+        // No level comes back, so the same count means the same levels, now and in later rounds.
+        if (all.count == before)
+            break;
     }
     return all;
 }
 
 void ZrSonarGain::PrepareSide(Side& side) const
 {
-    // These are shadow-free sums for every range and angle, the unknown slot included. all yields
-    // the one target mean for every bin.
-    std::vector<AngleSums> sums(side.cells.size());
+    // These are the shadow-free sums of the cells that hold samples, the unknown slot included, by
+    // range and then by angle. A range meets few angles, so they are far fewer than all pairs.
+    // all yields the one target mean for every bin.
+    std::vector<Spot> spots;
     Sum all;
-    for (std::size_t r = 0; r < sums.size(); ++r) {
+    for (std::size_t r = 0; r < side.cells.size(); ++r) {
         for (std::size_t a = 0; a <= angles; ++a) {
-            if (side.cells[r][a])
-                sums[r][a] = WithoutShadows(*side.cells[r][a]);
-            all.Add(sums[r][a]);
-        }
-    }
-    side.ranges.assign(sums.size(), 1.0);
+            if (!side.cells[r][a])
+                continue;
+            const Sum left = WithoutShadows(*side.cells[r][a]);
+            all.Add(left);
+            spots.push_back(Spot{r, a, Total{left.count, left.sum}});
+        }
+    }
+    side.ranges.assign(side.cells.size(), 1.0);
     side.bySine.clear();
     // With nothing learnt, the range factors stay 1 and bySine stays empty, so Factor and Apply
     // use 1 for the angle.
     if (!(all.sum > 0.0))
         return;
     const double mean = all.sum / all.count;
-    std::vector<double> byAngle(angles + 1, 1.0);
-    std::vector<Total> ranges(sums.size());
+    Axis rangeAxis(spots, &Spot::range, side.cells.size(), smoothRanges, mostRangeGain);
+    Axis angleAxis(spots, &Spot::angle, angles, smoothAngles, mostAngleGain);
     // Each round fits ranges on sums scaled by the angle factors, then fits angles on sums scaled
-    // by the new range factors. byAngle keeps 1 at the unknown slot, so those samples count toward
-    // the ranges unscaled.
+    // by the new range factors. angleAxis has no bin for the unknown slot, so those samples count
+    // toward the ranges unscaled.
     for (int round = 0; round < rounds; ++round) {
-        std::vector<Total> turned(angles);
-        for (std::size_t r = 0; r < sums.size(); ++r) {
-            ranges[r] = Total();
-            for (std::size_t a = 0; a <= angles; ++a) {
-                ranges[r].count += sums[r][a].count;
-                ranges[r].sum += sums[r][a].sum * byAngle[a];
-            }
-        }
-        Fit(ranges, mean, smoothRanges, mostRangeGain, side.ranges);
-        for (std::size_t r = 0; r < sums.size(); ++r) {
-            for (std::size_t a = 0; a < angles; ++a) {
-                turned[a].count += sums[r][a].count;
-                turned[a].sum += sums[r][a].sum * side.ranges[r];
-            }
-        }
+        rangeAxis.Gather(spots, angleAxis);
+        rangeAxis.Fit(mean);
+        angleAxis.Gather(spots, rangeAxis);
         // So weak is no seabed at any angle: where the altitude is too low, the water above it.
-        for (std::size_t a = 0; a < angles; ++a) {
-            // An empty angle has sum and count 0 and passes. A weak angle is cleared from every
-            // range as well, so later rounds fit ranges without it.
-            if (turned[a].sum >= shadow * mean * turned[a].count)
-                continue;
-            turned[a] = Total();
-            for (AngleSums& range : sums)
-                range[a] = Sum();
-        }
-        // Fit writes one factor per bin it is given, so the unknown slot is removed before the
-        // call and restored as 1 after it.
-        byAngle.resize(angles);
-        Fit(turned, mean, smoothAngles, mostAngleGain, byAngle);
-        byAngle.push_back(1.0);
-    }
+        // Its spots go for good, so later rounds fit ranges without it.
+        const auto weak = std::remove_if(spots.begin(), spots.end(),
+            [&](const Spot& spot) { return angleAxis.Weak(spot, mean); });
+        const bool dropped = weak != spots.end();
+        if (dropped) {
+            spots.erase(weak, spots.end());
+            rangeAxis.Count(spots);
+            angleAxis.Count(spots);
+            angleAxis.Gather(spots, rangeAxis);
+        }
+        // A round depends on the spots and the angle factors alone. With both as they were, the
+        // next one would only repeat this one.
+        const bool changed = angleAxis.Fit(mean);
+        if (!dropped && !changed)
+            break;
+    }
+    side.ranges = rangeAxis.Factors();
+    const std::vector<double>& byAngle = angleAxis.Factors();
     side.bySine.resize(sines + 1);
     for (std::size_t i = 0; i <= sines; ++i) {
         const double degrees = std::asin(static_cast<double>(i) / sines) * degPerRad;
